The scale benchmark always measures catalogs of 1,000, 10,000 and 100,000 plugins and ignores its command line. Someone working on one size has to sit through the others, and the resident memory reported for a later size also includes whatever the earlier ones left in the process. Let the catalog sizes be given as arguments and measured in the order given, each a whole number from 1 to 100,000. Without arguments the usual three must still run. An argument that is not such a size should be named on stderr with a usage line, and the program should end with status 2 before measuring.

The sizes are fixed in the loop of `main`, which walks the literal list `{ 1000, 10000, 100000 }`, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored. Running it with `10000` today measures all three catalogs, and the 10,000 row arrives in the middle of a table that also needs the largest catalog before the program can end.

Time is one cost, and the memory column is the other. `m.memoriaMiB` comes from `residenteMiB()`, which reads `VmRSS` for the whole process. All sizes run in the same process, so the 100,000 row also counts any pages that the 1,000 and 10,000 runs left resident, such as heap the allocator has not returned to the system. How much that is I do not know, but the figure cannot be separated from it while the sizes always run together. A size measured alone does not carry that remainder, and that is a good reason to let the sizes be chosen rather than just shortening the fixed list.

I want plain positional arguments: each one is a number of plugins, and they are measured in the order given. A named option such as a size flag would add syntax without adding meaning, because this program has only one thing to choose. An environment variable would be easy to leave set by accident, and a later run would then silently measure something else. With no arguments the list stays 1000, 10000 and 100000 in that order, so an existing call without arguments measures what it measures now.

Parsing has to be strict, because a wrongly read size yields a believable row for the wrong catalog. `getIntValue` on a `juce::String` would be the short way, but it stops at the first character that is not a digit, so `10k` would become 10 and the benchmark would report a very fast catalog of ten plugins. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `leerNumero` can require that the whole argument was consumed. It also needs nothing from JUCE, which matters for where the reading takes place.

The accepted range is 1 to `maximoPlugins`, which is 100000. Zero has to be refused because `medir` probably waits for a first card to appear, and an empty catalog would have none to show. The upper bound is the largest size the benchmark measures today. Beyond it I would be promising that the catalog writer, the window and the scrolling arithmetic all cope, and that would have to be checked first. Raising the constant later is easy once it has been.

A few inputs show the difference. `10000` gives a list holding only 10000, so one row is printed. `5000 1000` gives those two rows in that order. `10k` parses as 10 but stops at the `k`, so it is refused. `100001` parses in full and fails the upper comparison, while `100000` passes because the comparison is `numero > maximoPlugins`. `99999999999` does not fit an `int`, so `from_chars` returns an error and it is refused too. An empty argument has no digits and also ends in an error.

Negative numbers need a thought, because `from_chars` does accept a leading minus sign. `-5` is read whole as -5 and then fails `numero < 1`, so the range check covers it. A leading plus sign is not accepted by `from_chars` at all. A repeated size is allowed on purpose: `10000 10000` measures the same catalog twice, which is a cheap way to see how much the figures vary between two measurements in one process.

When an argument is wrong, the whole run stops instead of skipping that argument. Skipping it would hide a typing mistake behind a successful run. `leerNumeros` names the first bad argument on stderr, prints the usage with the accepted range and the default sizes, and returns an empty `optional`; `main` then returns 2. I keep that value apart from 1, which `main` already returns for a missed target, so a script can tell a slow window from a mistyped command. Sending the message to stderr keeps it out of a table redirected to a file.

The order inside `main` matters as well. `prepararHogarTemporal()` makes a temporary home folder and is meant to be called before JUCE starts. I read the arguments ahead of it, so the early return leaves no folder behind to clean up. Because the reading uses only the standard library, the home folder is still prepared before any JUCE code runs.

Two comments have to follow the behaviour. The opening one names the three sizes as if they were the only ones, so it should call them the default and describe the arguments and the exit status. The comment beside `residenteMiB()` should say that memory left by earlier sizes is counted, since that is exactly where someone reading the column would look for an explanation.

A check of this program should pin down the argument reading, because the timings depend on the machine. Running it with `1000` should print one row, `10k`, `0` and `100001` should each end with status 2 and no table, and a run without arguments should still print three rows. A mixed call such as `1000 10k` is worth including too: it must fail before the 1,000 catalog is measured, which follows from all the arguments being read before the loop begins.

@@ -1,6 +1,10 @@
-// Catalogs of 1,000, 10,000 and 100,000 plugins: the time from the start of the check to the cards
-// shown, and the longest time the window kept an event waiting meanwhile (a click or a hover would
-// have waited as long), then the same while scrolling through the whole list.
+// Catalogs of 1,000, 10,000 and 100,000 plugins, or of the sizes given as arguments: the time from
+// the start of the check to the cards shown, and the longest time the window kept an event waiting
+// meanwhile (a click or a hover would have waited as long), then the same while scrolling through
+// the whole list.
+//
+// Ends with 0 when every size measured meets the targets, 1 when one misses them, and 2, without
+// measuring, when an argument is not a catalog size.
 
 #include "Memoria.h"
 #include <Catalogos.h>
@@ -8,6 +12,9 @@
 #include <Hogar.h>
 #include <Latido.h>
 #include <Ventana.h>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +27,50 @@
                 return *visor;
 
         std::abort();
+    }
+
+    // The largest catalog that can be asked for, which is also the largest of the usual three.
+    constexpr int maximoPlugins = 100000;
+
+    // The catalog size that an argument gives, or nothing unless the whole text is a number from 1
+    // to maximoPlugins: "10k" is refused, not read as 10.
+    std::optional<int> leerNumero (std::string_view texto)
+    {
+        const auto* final = texto.data() + texto.size();
+        int numero = 0;
+        const auto [leidoHasta, error] = std::from_chars (texto.data(), final, numero);
+
+        if (error != std::errc() || leidoHasta != final || numero < 1 || numero > maximoPlugins)
+            return {};
+
+        return numero;
+    }
+
+    // The sizes to measure, in the order of the arguments, or the usual three when there are none.
+    // Gives nothing when an argument is not a size, after naming it on stderr.
+    std::optional<std::vector<int>> leerNumeros (int argc, char* argv[])
+    {
+        if (argc < 2)
+            return std::vector<int> { 1000, 10000, maximoPlugins };
+
+        std::vector<int> numeros;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto numero = leerNumero (argv[i]);
+
+            if (! numero)
+            {
+                std::fprintf (stderr, "not a catalog size: '%s'\n", argv[i]);
+                std::fprintf (stderr, "usage: %s [plugins ...]   each from 1 to %d; by default 1000 10000 100000\n",
+                              argv[0], maximoPlugins);
+                return {};
+            }
+
+            numeros.push_back (*numero);
+        }
+
+        return numeros;
     }
 
     struct Medida
@@ -67,15 +118,22 @@
         }
 
         m.maximoDesplazandoMs = latido.maximoMs();
-        // Read while the window and its cards still exist.
+        // Read while the window and its cards still exist. It is the whole process's, so what the
+        // sizes measured earlier left behind counts too; a size given alone is free of that.
         m.memoriaMiB = residenteMiB();
         ventana.reset();
         return m;
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    // Read before the temporary home is made, so that a mistyped size leaves no folder behind.
+    const auto numeros = leerNumeros (argc, argv);
+
+    if (! numeros)
+        return 2;
+
     const auto hogar = prepararHogarTemporal();
     int resultado = 0;
 
@@ -83,7 +141,7 @@
         juce::ScopedJuceInitialiser_GUI juce;
         std::printf ("plugins   cards shown   longest wait loading   longest wait scrolling   resident memory\n");
 
-        for (const auto numero : { 1000, 10000, 100000 })
+        for (const auto numero : *numeros)
         {
             const auto m = medir (numero);
             std::printf ("%7d   %9.2f s   %17.1f ms   %19.1f ms   %11.0f MiB\n", numero, m.segundosHastaTarjetas, m.maximoCargaMs,
